Pressing Ctrl-C while a tool runs an encoder ends the tool at once, and the encoder is then killed along with it, so it gets no chance to close its output file properly. An interrupt should let the running program react and finish first, and the tool should then still end by that interrupt. A second Ctrl-C should stop both immediately.

The child stays in the tool's process group, so Ctrl-C in a terminal delivers SIGINT to both processes. Nothing around the `fork()` call prepares the tool for that signal, so with the default disposition it dies immediately. The child has asked for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. An encoder that catches SIGINT to flush and write its trailer is therefore racing against a SIGKILL that its own parent's death triggers, and the output file is probably left truncated.

The death signal itself is right, because it keeps an encoder from outliving a terminated tool, so I leave it alone. What has to change is that the tool must survive the first SIGINT until the child is done. Ignoring SIGINT in the parent would be shorter, but the tool would then forget the interrupt: if the encoder exits with 0 after a clean stop, a tool that runs several programs would carry on with the next one. So I install a handler that records the signal, and once `RunProgram` returns, the default disposition is restored and SIGINT is raised again. A small class with a destructor suits this, since `RunProgram` has several return paths, including the one for a failed `fork()`.

The handler uses `SA_RESETHAND`, so the second SIGINT meets the default action, kills the tool and takes the child with it. That is the way out when an encoder hangs during its cleanup. The hold applies only if SIGINT has its default disposition at that point. A tool started with SIGINT ignored keeps ignoring it, and so does its child, while a handler that a tool has set itself is not replaced.

The child needs care too. A successful exec resets a caught signal to its default, but a SIGINT arriving between `fork()` and exec would only set the child's copy of the flag and be lost. The child therefore releases the hold first, which ends it if an interrupt has already been recorded. `sigaction`, `signal` and `raise` are safe to call there. One consequence is that a SIGINT sent to the tool's pid alone, rather than to the group, now waits for the encoder to finish or for a second SIGINT. SIGTERM still ends the tool directly.

Take a child that catches SIGINT, needs one second to close its file and exits with 0. Today one Ctrl-C ends the tool at once and the child gets SIGKILL within that second. With the hold, the child completes its second, and then the tool dies by SIGINT, which a shell reports as 130. With two quick presses, the second one ends both, much as a single one does today. A test should run such a child, signal the process group once, and check both the finished file and that the tool was ended by SIGINT; another should start the tool with SIGINT ignored and check that the signal has no effect.

@@ -17,6 +17,40 @@
 
 namespace {
 std::string g_tool_name = "toolset";
+
+// Set when SIGINT arrives while an InterruptHold is in force.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void NoteInterrupt(int) { g_interrupted = 1; }
+
+// Ctrl-C reaches the tool and its child alike. If the tool died of it at once,
+// the kernel would kill the child before it could finish its output. The hold
+// puts the first SIGINT off until it is released; a second one ends the tool,
+// and the child with it. A SIGINT that is ignored or handled already is left
+// as it is.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    struct sigaction action;
+    if (sigaction(SIGINT, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    g_interrupted = 0;
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    held_ = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptHold() { Release(); }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    std::signal(SIGINT, SIG_DFL);
+    if (g_interrupted) std::raise(SIGINT);
+  }
+
+ private:
+  bool held_ = false;
+};
 }
 
 void SetToolName(const std::string& name) { g_tool_name = name; }
@@ -41,6 +75,7 @@
     return kExitCannotStart;
   }
   const pid_t parent = getpid();
+  InterruptHold hold;
   const pid_t pid = fork();
   if (pid < 0) {
     const int error = errno;
@@ -50,6 +85,7 @@
     return kExitCannotStart;
   }
   if (pid == 0) {
+    hold.Release();  // the program itself gets SIGINT as usual
     close(report[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The tool may have died between fork and prctl: then nobody would
